The door-level terminal tests run the caller's line only with a profile that is fixed in advance. When the sysop leaves the choice to the door, it asks the terminal for its cursor position and picks ansi or utf8 from the answer, and these tests do not cover that path. Please cover a terminal that reports one column, one that reports three, and one that stays silent. The door should then send what the matching fixed profile sends. Output queued before the choice should go out in the chosen profile, and an answer, even a late one, should not turn up as typed keys.

The fixture's `use_terminal` takes a `TerminalProfile` and builds the link with `host::TerminalSetting{false, profile}`. The first field of that struct is `automatic`, so with `false` there the profile is settled from the start. No test that goes through this helper can reach the state in which the door still has to find out what the caller's terminal is. That state matters in practice, because an unset or `auto` setting means the door chooses per caller.

The declared behaviour of the choice is clear enough to test against. A link that can tell nothing about the terminal leads to a probe: a glyph of three UTF-8 bytes followed by `ESC[6n`. A cursor that moved one column means utf8, and anything else means ansi, including no answer within the probe's wait. `ScriptedLink` does not override `peer_terminal`, so it gives `nullopt`, and the probe is the path these tests will take.

The first need is a way to pass an automatic setting without disturbing the present callers of `use_terminal`. I make the main overload take a `TerminalSetting`, and keep the one that takes a `TerminalProfile` as a one-line forwarder that still builds `TerminalSetting{false, profile}`. The calls that pass a profile therefore get the same link as before. A single constant, `kDoorChooses`, holds the automatic setting, so the tests read as intent and not as a bare `true`.

The second need is a terminal that answers. `ScriptedLink` has a watcher that is called with the whole output after each byte the caller gets, so the fixture can react when that output ends with `ESC[6n` and send the report back. I install the watcher before the `TerminalLink` is constructed, so the answer does not depend on whether the probe goes out during construction or at a later pump. An empty report installs no watcher, and that is the silent terminal.

I considered sending the report by hand from each test after idling for a while. That would tie the tests to the moment at which the probe leaves and to the 300 ms the terminal has to answer. Reacting to the request itself is how a real terminal behaves, and it needs no timing in the test. I also avoid a report with row 1, because some terminals send `ESC[1;2R` for a modified function key. Row 5 cannot be taken for that.

Next, the tests have to know when the choice is over. `TerminalLink::profile()` is `nullopt` while the profile is being chosen, so the fixture keeps a pointer to the link and idles until it has a value, for at most 5 seconds of machine time. The type wait is 1 second and the probe wait 300 ms, so that bound is generous. After that it calls `caller()`, which lets any remaining output drain and returns what the caller received. The request must be in that text, which shows that the choice came from a probe.

For the main check I compare and do not spell out bytes. The test runs the banner and menu with the fixed profile, then again on a fresh line with the choice left to the door, and expects the two outputs to be equal. Spelling out the probe's erasure would pin a detail that these tests have no reason to care about. Because `until_chosen` has already taken the probe off the line, the second banner output holds only what follows it.

Take the report `ESC[5;2R` as an example. The glyph starts at column 1 and ends at column 2, so it moved the cursor one column, and the profile must be utf8. With `ESC[5;4R` the terminal drew three characters, one per byte, so the profile must be ansi. Under the present lines neither report can be given meaningfully, because the helper always settles the profile first. Under the new lines both become parameters of the same two tests, next to the silent case, which must also end in ansi.

Output queued before the choice deserves its own case. The existing plain-mode check shows that a utf8 caller gets `ESC[H ESC[2J` for `clr_screen()` with `graphics` at 0. The encoder's header says that this is what a form feed becomes, so the ansi form is probably that single byte. The new test calls `clr_screen()` straight after the line is attached, before the machine idles for the choice, and expects the caller's text to end with the utf8 form. If the door's byte slipped out ahead of the choice, that ending would be missing. I compare only the ending, since the probe and its erasure come before it.

The other risk runs in the opposite direction: the report is made of bytes that look like typing. If it leaked through, a prompt would read `[5;2R` or part of it ahead of the caller's command. After the choice I therefore send `ab` and Enter and expect `cmdline` to be `AB`, because the prompt gives the line in capitals. This runs for each of the three terminals.

A slow line can also deliver the answer after the door has given up. In that test the terminal stays silent until ansi is chosen, and then `ESC[5;2R` arrives directly ahead of `ab` and Enter. The command must still be `AB`, and `profile()` must still be ansi, since switching the encoding in mid-session would garble the screen. The decoder's contract that cursor reports never reach the door covers the first half, and the chooser being finished should cover the second.

I leave out callers whose telnet client names its terminal. That would need a scripted link that overrides `peer_terminal`, and it is a different route to the same choice. The comment at the top of the tests has to mention the door's own choice, as it summarises what is covered. Nothing in the support classes has to change, because the watcher, the `profile()` accessor and the automatic setting exist already.

@@ -1,6 +1,7 @@
 // Tests of the door through the caller's terminal on a test machine: the
 // ansi profile sends the bytes the door sends without it, utf8 sends the
-// menu's boxes as UTF-8 glyphs, and DEL and the cursor keys work at a prompt.
+// menu's boxes as UTF-8 glyphs, DEL and the cursor keys work at a prompt, and
+// a profile left to the door follows from how the terminal answers its probe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,12 @@
 namespace {
 
 using host::TerminalProfile;
+using host::TerminalSetting;
 using testing_support::ScriptedLink;
 using testing_support::TestMachine;
+
+// The sysop leaves the profile to the door.
+constexpr TerminalSetting kDoorChooses{true, TerminalProfile::kAnsi};
 
 // A remote session on COM1; the caller's line can be put behind the
 // terminal layer at any time.
@@ -31,16 +36,30 @@
     line->take_output();
   }
   // From now on the caller's line is a fresh one behind the terminal layer.
-  void use_terminal(TerminalProfile profile) {
+  // The caller's terminal answers a cursor-position request with `report`,
+  // or not at all when that is empty.
+  void use_terminal(TerminalSetting setting, const std::string& report = "") {
     auto fresh = std::make_unique<ScriptedLink>();
     line = fresh.get();
-    tm.machine().attach_link(std::make_unique<host::TerminalLink>(
-        std::move(fresh), host::TerminalSetting{false, profile}, tm.clock()));
-  }
+    if (!report.empty()) {
+      line->set_watcher([this, report](const std::string& received) {
+        if (received.ends_with("\x1b[6n")) line->send(report);
+      });
+    }
+    auto link = std::make_unique<host::TerminalLink>(std::move(fresh), setting, tm.clock());
+    terminal = link.get();
+    tm.machine().attach_link(std::move(link));
+  }
+  void use_terminal(TerminalProfile profile) { use_terminal(TerminalSetting{false, profile}); }
   std::string caller() {
     tm.run_until([] { return tqueue_len() == 0 && tx_busy == 0; }, 30);
     tm.run_for(0.2);
     return line->take_output();
+  }
+  // Waits for the door's choice of a profile; what the caller got meanwhile.
+  std::string until_chosen() {
+    tm.run_until([this] { return terminal->profile().has_value(); }, 5);
+    return caller();
   }
   // The banner, then the menu until the caller's X.
   std::string banner_and_menu() {
@@ -51,6 +70,7 @@
   }
   TestMachine tm;
   ScriptedLink* line;
+  host::TerminalLink* terminal = nullptr;  // once use_terminal was called
 };
 
 TEST_F(ThroughTheTerminal, AnsiProfileSendsExactlyTheDoorsBytes) {
@@ -90,6 +110,56 @@
   graphics = 0;
   clr_screen();
   EXPECT_EQ(caller(), "\x1b[H\x1b[2J");
+}
+
+// How a caller's terminal answers the cursor-position request that follows a
+// glyph of three UTF-8 bytes, and the profile the door then chooses.
+struct Answer {
+  const char* name;
+  const char* report;  // empty: no answer at all
+  TerminalProfile profile;
+};
+
+struct ProfileLeftToTheDoor : ThroughTheTerminal, ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ProfileLeftToTheDoor, SendsWhatTheSameFixedProfileSends) {
+  use_terminal(GetParam().profile);
+  const std::string fixed = banner_and_menu();
+  use_terminal(kDoorChooses, GetParam().report);
+  EXPECT_NE(until_chosen().find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(terminal->profile(), GetParam().profile);
+  EXPECT_EQ(banner_and_menu(), fixed);
+}
+
+TEST_P(ProfileLeftToTheDoor, TheAnswerIsNotReadAsKeys) {
+  use_terminal(kDoorChooses, GetParam().report);
+  until_chosen();
+  line->send("ab\r");
+  get_cmdline();
+  EXPECT_STREQ(cmdline, "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileLeftToTheDoor,
+                         ::testing::Values(Answer{"OneColumn", "\x1b[5;2R", TerminalProfile::kUtf8},
+                                           Answer{"ThreeColumns", "\x1b[5;4R", TerminalProfile::kAnsi},
+                                           Answer{"Silent", "", TerminalProfile::kAnsi}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ThroughTheTerminal, OutputBeforeTheChoiceGoesOutInTheChosenProfile) {
+  use_terminal(kDoorChooses, "\x1b[5;2R");
+  graphics = 0;
+  clr_screen();
+  EXPECT_TRUE(until_chosen().ends_with("\x1b[H\x1b[2J"));
+}
+
+TEST_F(ThroughTheTerminal, AnswerAfterTheChoiceIsNeitherReadNorFollowed) {
+  use_terminal(kDoorChooses);
+  until_chosen();
+  line->send("\x1b[5;2R");
+  line->send("ab\r");
+  get_cmdline();
+  EXPECT_STREQ(cmdline, "AB");
+  EXPECT_EQ(terminal->profile(), TerminalProfile::kAnsi);
 }
 
 // What the door reads and echoes for `keys` typed at a line prompt.
